On Windows, two installer runs can both get the machine's run lock. `TryLock` looks at the session's mutex only when it cannot create the global one, so an unrestricted run starts beside a restricted run in the same session. If another user's run holds a global mutex that this user may not fully access, `TryLock` falls back to the session's mutex and succeeds, and `IsHeld` can report the lock as free. `TryLock` should return nothing in these cases, and `IsHeld` should report an inaccessible mutex as held. Restricted sessions must still be able to take the lock.

The run lock has two possible names, `GlobalName` and `SessionName`, but today a run only ever owns one of them. `TryLock` creates the global mutex and turns to the session one only when the creation fails with `ERROR_ACCESS_DENIED`. Whichever mutex it ends up with is the only one it waits on. That excludes other runs only if every competing run ends up at the same name, and nothing guarantees that.

The first failure needs two runs with different rights in one session. Say a restricted run is refused the global name and owns the session mutex. An unrestricted run then calls `TryLock`: `CreateMutexW` on `GlobalName` succeeds, the wait returns `WAIT_OBJECT_0`, and it gets a lock while the first run is still working. `IsHeld` checks both names, so it would have answered true at that same moment. The two functions disagree about the same state, and a real run relies on `TryLock`.

The second failure comes from reading `ERROR_ACCESS_DENIED` too narrowly. The comment in `TryLock` explains it as a missing right to make a global name. However, `CreateMutexW` also opens an existing mutex, and it asks for full access when it does. If another user's run made the mutex, its default permissions can refuse that access, and the error code is the same. The present code then creates `SessionName`, finds it free and returns a lock, although the refusal itself came from a mutex that a run has open. `IsHeld` has the matching gap: when `OpenMutexW` returns null it goes on to the next name, whatever the reason was.

The fix for the first failure is to have a run take each name that it can have, global first and then session. A restricted and an unrestricted run in one session then meet at the session mutex, and unrestricted runs in different sessions still meet at the global one. I considered having `TryLock` call `IsHeld` first and otherwise stay as it is, but that leaves a gap between the question and the wait, in which a restricted run and an unrestricted one, whichever asks first, can still end up owning one mutex each. Owning both closes both directions.

For the second failure, a refused creation needs a second question. `OpenMutexW` with `SYNCHRONIZE` asks only for what a wait needs and never creates anything. If it succeeds, the mutex exists and can be waited on like any other. If it fails with `ERROR_ACCESS_DENIED`, I take it that the mutex exists but is closed to this user. A named mutex lives only while some process has a handle to it, so that is good evidence of a run, and `TryLock` returns nothing. Any other failure, normally `ERROR_FILE_NOT_FOUND`, means this session simply may not create the name, so the loop goes on to the session name as today. In `IsHeld` the same denied answer has to return true.

With the restricted run from above still holding the session mutex, the unrestricted run now takes the global one, waits on `SessionName`, gets `WAIT_TIMEOUT` and returns null. The global mutex it had just taken must not stay owned, so it already belongs to the `MutexLock` object at that point, and the object's destructor releases it on the early return. This is why `MutexLock` has to hold several handles and be filled as the loop goes. I reserve room for two handles in the constructor so that `Add` does not allocate after a mutex has been taken.

Errors should stay what callers get today. A failure other than a denied one on the global name, such as `ERROR_INVALID_HANDLE` because an object of another kind has that name, ends the loop with nothing taken and throws the same `filesystem_error` with the same message and path. The same failure on the session name after the global mutex was taken should not make a run fail that succeeds now, so the lock is returned with the global mutex alone. If creation is denied for both names and neither mutex exists, the exception carries `ERROR_ACCESS_DENIED`, the code from the creation and not the one from the later open. Saving the code in a local variable also keeps it safe from whatever building the path might do to the thread's last error.

In session 0 the two names probably lead to the same object, because that session has no separate namespace. This does no harm: a mutex can be taken repeatedly by the thread that owns it, so the second wait succeeds, and the destructor releases once per handle, which balances the count.

Taking two mutexes raises the question of deadlock, but `Took` waits zero milliseconds, so nobody blocks. Runs that can reach both names take them in the same order, so the global mutex decides between them. `IsHeld` still owns a free mutex for an instant while it checks, and a `TryLock` at that instant can come back empty. That is already possible for the global name and now applies to the session name too; I accept it, since the caller can simply try again.

A test should hold only `Local\VELT Installer Run` from a second thread and expect `TryLock` to return null, then release it and expect a lock when that second thread calls `TryLock`, which also shows that the global mutex was let go after the failed attempt. Another can create the global mutex with a security descriptor that denies access, and expect null from `TryLock` and true from `IsHeld`. An ordinary take and release should leave `IsHeld` false when asked from another thread, which proves that both mutexes are released.

@@ -1,10 +1,12 @@
-// The machine's run lock on Windows: a named mutex, one for every session of the machine where
-// the system lets a program make a global one, else one for this session. Its owner is the
-// thread that took it; a process that ends, however it ends, leaves it abandoned, and an
-// abandoned mutex is free: the next wait takes it.
+// The machine's run lock on Windows: two named mutexes, one for every session of the machine
+// where the system lets a program make a global one, and one for this session. A run takes each
+// that it can have, so that runs with different rights still meet at one of them. Their owner
+// is the thread that took them; a process that ends, however it ends, leaves them abandoned,
+// and an abandoned mutex is free: the next wait takes it.
 #include <windows.h>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/AnchoredFolder.h"
 
@@ -22,17 +24,25 @@
 class MutexLock : public MachineLock
 {
 public:
-    explicit MutexLock(HANDLE mutex) : m_mutex(mutex) {}
+    // Room for both names at once, so that Add never fails with a mutex in hand.
+    MutexLock() { m_mutexes.reserve(2); }
     ~MutexLock() override
     {
-        ReleaseMutex(m_mutex);
-        CloseHandle(m_mutex);
+        for (const HANDLE mutex : m_mutexes)
+        {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
     }
     MutexLock(const MutexLock&) = delete;
     MutexLock& operator=(const MutexLock&) = delete;
 
+    // Hands over a mutex that this thread has taken.
+    void Add(HANDLE mutex) { m_mutexes.push_back(mutex); }
+    bool IsEmpty() const { return m_mutexes.empty(); }
+
 private:
-    HANDLE m_mutex;
+    std::vector<HANDLE> m_mutexes;
 };
 
 // True when the wait on the mutex made this thread its owner, also of one its last owner
@@ -48,18 +58,36 @@
 public:
     std::unique_ptr<MachineLock> TryLock() override
     {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, GlobalName);
-        // A global name takes a right that a restricted session may lack.
-        if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
-            mutex = CreateMutexW(nullptr, FALSE, SessionName);
-        if (!mutex)
+        auto lock = std::make_unique<MutexLock>();
+        DWORD error = ERROR_SUCCESS;
+        for (const wchar_t* name : {GlobalName, SessionName})
+        {
+            HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+            if (!mutex)
+            {
+                error = GetLastError();
+                if (error != ERROR_ACCESS_DENIED)
+                    break;
+                // Either the name takes a right that a restricted session may lack, or the
+                // mutex is there and another user's run made it: opening it tells which.
+                mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+                if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
+                    return nullptr;
+                if (!mutex)
+                    continue;
+            }
+            if (!Took(mutex))
+            {
+                CloseHandle(mutex);
+                return nullptr;
+            }
+            lock->Add(mutex);
+        }
+        if (lock->IsEmpty())
             throw fs::filesystem_error(
                 "cannot take the run lock", fs::path(GlobalName),
-                std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-        if (Took(mutex))
-            return std::make_unique<MutexLock>(mutex);
-        CloseHandle(mutex);
-        return nullptr;
+                std::error_code(static_cast<int>(error), std::system_category()));
+        return lock;
     }
 
     bool IsHeld() override
@@ -67,6 +95,9 @@
         for (const wchar_t* name : {GlobalName, SessionName})
         {
             const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+            // A mutex that this user may not open is there only while another user's run is.
+            if (!mutex && GetLastError() == ERROR_ACCESS_DENIED)
+                return true;
             if (!mutex)
                 continue;
             const bool free = Took(mutex);
